With the default title order, the tool windows menu places "Memory 10" before "Memory 2", because `collated_less` treats digits as ordinary characters. Users with numbered panes have to search a list that looks unsorted. Numbers inside titles should sort by value, including those written in Arabic-Indic, Devanagari, Bengali, Thai or full-width digits. Dotted numbers count part by part, so "1.9" precedes "1.10". Titles without digits must keep their present order, as must menus built with a caller's own order. When two panes compete for one command name, the pane that now sorts first gets the command.

The default title order is `collated_less`. It turns both titles into wide strings and passes them whole to the `std::collate` facet of the user's locale. That is right for letters, accents and case, but collation has no notion of a number. It sees the characters '1' and '0', not the value ten.

Take the titles "Memory 2" and "Memory 10". They agree up to the space, and then collation weighs '2' against '1'. The shorter number loses, so `collated_less(u"Memory 10", u"Memory 2")` is true and three panes come out as 1, 10, 2. Tool windows are often numbered instances of one kind, so this is an ordinary case for this menu.

The obvious remedy is to split each title into text and number runs and compare run by run, collating the text and comparing the numbers by value. I decide against it because locale collation weighs a string in levels. A difference in letter case usually counts only after all the base characters have been compared. If "Memory " and "memory " are compared as separate runs, the case difference settles the result before the number is reached, and "memory 2" could land before "Memory 1".

Instead I keep one collation over the whole title and change only what is fed into it. `number_key` copies the title and writes each run of digits at a common width of 20, filled with leading zeros. "Memory 2" becomes "Memory 00000000000000000002" and "Memory 10" becomes "Memory 00000000000000000010". The first 18 digits agree, then '0' meets '1', so the 2 sorts first. With digit runs of equal width, collating the digits gives the same answer as comparing the values.

This also settles the question of a valid ordering. `std::stable_sort` needs a strict weak ordering, and hand-written number-aware comparisons break that easily when a digit meets a letter. Here each title maps to its key without looking at the other title, and the keys go through the same collation as before. If I chose the width per pair, from the longer of the two numbers, I would have to prove consistency across pairs. A fixed width avoids that proof.

Twenty digits is enough for the largest unsigned 64-bit value, 18446744073709551615. A longer run of significant digits is copied without filling, so it is collated digit by digit, as happens today. That is harmless for something like a long serial number in a title, and a larger width would only make every key longer.

Leading zeros need a decision. `number_key` drops them before filling, so "Port 1" and "Port 01" produce the same key. If the comparison stopped there, the two titles would count as equivalent and their order would depend on the host's. So when the keys tie, `collated_less` collates the titles as written. In that comparison '0' meets '1' and "Port 01" comes first, which is what the present code gives for this pair. Two identical titles tie in both steps, and the function returns false, as an ordering must.

A title without digits is its own key, character for character. The first collation is then exactly the one made today. If it ties, the second compares the same strings and ties again, so the result for such a pair cannot change. "alpha" still sorts before "beta".

Titles can be translated, so I do not want to recognise only ASCII digits. `digit_value` checks a short table holding the zero of each supported range, because in Unicode the digits 1 to 9 directly follow their zero. The key writes the digits as ASCII, so a full-width 2 and an ASCII 10 compare as 2 and 10. I avoid `std::iswdigit` and the locale's ctype facet, since what they accept beyond ASCII depends on the platform and the locale, and the result should not.

Reading digit runs as whole numbers has a consequence for dotted numbers. "Log 1.9" now precedes "Log 1.10", which suits versions and section numbers. Decimal fractions go the other way: "0.5" precedes "0.25", because the parts after the dot are 5 and 25. Pane titles are far more likely to carry instance numbers or versions than fractions, and the dot is not the decimal separator in every locale anyway, so I accept that.

The order has a second effect in `add_clients_to_menu`. When two clients lead to the same command name, the first one after sorting gets the command. If those two are titled "Watch 2" and "Watch 10", the winner is "Watch 10" today and becomes "Watch 2". That follows from the existing rule and seems the more natural choice, but it is a visible change, so the comment at the sort should say so. The sort calls whatever `order` it receives, so a caller that supplies its own comparison sees no difference. The main window relies on the default and picks up the new order without any change.

Each comparison now builds two extra strings, and a tie costs a second collation. Making the keys once per client would avoid the repetition, but `order` is a function over two titles, so the sort would have to find out whether it was given the default one. For the few dozen panes a docking host probably holds, that special case is not worth it. The collation call itself moves into a small helper, since it is now needed twice.

A test should pin down "Memory 2" before "Memory 10" in both directions, "Port 01" against "Port 1" in both directions, and false for a title compared with itself. It should also cover "Log 1.9" before "Log 1.10" and one pair that mixes full-width and ASCII digits. These expectations do not depend on the machine's language as long as the surrounding text is identical, because the digits 0 to 9 should collate in ascending order in any usual locale. If the system lacks the configured locale, the classic one takes over, and zero-filled numbers still sort by value there.

@@ -4,13 +4,17 @@
  * from each name and skips ids that are taken. The remaining commands are registered in one batch
  * and then listed in the menu. Handlers go back to the host by client name when run, so they hold
  * no client pointer.
+ * The default title order, collated_less, is the user's locale collation with the numbers in the
+ * titles ordered by value: "Memory 2" comes before "Memory 10".
  */
 #include "vintrop/builtins/tool_window_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <locale>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vintrop/builtins/builtin_commands.hpp"
@@ -41,6 +45,56 @@
   return out;
 }
 
+// The zero of each range of decimal digits that forms numbers in a title. In every range the
+// digits 1 to 9 directly follow the zero.
+constexpr char32_t digit_zeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // full width
+};
+
+// The value of a decimal digit, or -1 for any other character.
+int digit_value(wchar_t c) {
+  const char32_t code = char32_t(c);
+  for (const char32_t zero : digit_zeros)
+    if (code >= zero && code <= zero + 9) return int(code - zero);
+  return -1;
+}
+
+// The digits every number has at least in a key; enough for any unsigned 64-bit value.
+constexpr std::size_t number_width = 20;
+
+// The text with its numbers written in ASCII digits and filled with zeros to number_width, so that
+// collating the digits orders the numbers by value: "Memory 2" gives "Memory 00000000000000000002"
+// and "Memory 10" gives "Memory 00000000000000000010". A number with more significant digits is
+// not filled. The key depends on this text alone, never on the one it is compared with, which
+// keeps the comparison of keys a strict weak ordering.
+std::wstring number_key(const std::wstring& text) {
+  std::wstring key;
+  key.reserve(text.size() + number_width);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (digit_value(text[i]) < 0) {
+      key += text[i++];
+      continue;
+    }
+    std::wstring digits;
+    for (; i < text.size(); ++i) {
+      const int value = digit_value(text[i]);
+      if (value < 0) break;
+      // Leading zeros add nothing to the value.
+      if (value != 0 || !digits.empty()) digits += wchar_t(L'0' + value);
+    }
+    if (digits.size() < number_width) key.append(number_width - digits.size(), L'0');
+    key += digits;
+  }
+  return key;
+}
+
 // Built once, on first use. std::locale("") throws when the environment names a locale the system
 // lacks; the classic locale then keeps sorting possible.
 const std::locale& user_locale() {
@@ -54,6 +108,13 @@
   return locale;
 }
 
+// Collates two texts in the user's locale: negative when `a` comes first, positive when `b` does,
+// 0 when the locale does not tell them apart.
+int collation_order(const std::wstring& a, const std::wstring& b) {
+  const auto& facet = std::use_facet<std::collate<wchar_t>>(user_locale());
+  return facet.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+}
+
 // GetCommand reports an unknown id by throwing, so the exception is the "no" answer here; other
 // exceptions pass through.
 bool registered(vorn::commands::ICommandSiteEx& site, WORD id) {
@@ -87,15 +148,21 @@
 bool collated_less(std::u16string_view a, std::u16string_view b) {
   const auto wa = wide(a);
   const auto wb = wide(b);
-  const auto& collate = std::use_facet<std::collate<wchar_t>>(user_locale());
-  return collate.compare(wa.data(), wa.data() + wa.size(), wb.data(), wb.data() + wb.size()) < 0;
+  // Whole keys are collated, not run by run: a difference in case early in the title must not
+  // outweigh the number after it.
+  const int by_value = collation_order(number_key(wa), number_key(wb));
+  if (by_value != 0) return by_value < 0;
+  // The keys also tie when only the writing of a number differs ("Port 1" and "Port 01"); the
+  // titles as they stand decide then.
+  return collation_order(wa, wb) < 0;
 }
 
 void add_clients_to_menu(vorn::commands::ICommandSiteEx& site, vorn::docframe::ISite& host,
                          const vorn::string_catalog* catalog, const title_order& order) {
   std::vector<vorn::docframe::client_base*> clients = host.get_clients();
   // Stable, so clients with equal titles keep the host's order. The order also decides which of
-  // two clients with the same command name gets the command: the first one.
+  // two clients with the same command name gets the command: the first one. With collated_less
+  // that is the one with the lower number when the titles are "Watch 2" and "Watch 10".
   std::stable_sort(clients.begin(), clients.end(),
                    [&](const auto* a, const auto* b) { return order(a->title, b->title); });
   std::vector<command> batch;
